The CANdo tests do not pin down what happens when the bitrate of an open port changes: the port should reopen with the new timing. They also claim, without checking it, that a custom timing survives a bitrate that has no timing row. Cover both, so that a regression in live bitrate changes is caught.

The end of CustomTimingFeedsTheLowBytesInItsOrder says in a comment that a custom timing stays for later opens, also after a bitrate it has no row for. The code below that comment only closes port 0, opens it again and reads argument 0 of CANdoSetBaudRate. No bitrate is set there, so the second half of the comment is unproven. The first half is weak too. The fake library probably keeps the arguments of the latest call, so the value 6 from the earlier can_set_bit_timing would still be there if the later open skipped CANdoSetBaudRate altogether.

The related gap is a bitrate change on a port that is already open. The driver contract says that set_bitrate stores the value, closes and reopens an open port, and returns the reopen's result. A closed port gives -1 instead. A separate test suits the open case, because a port that is closed before each bitrate cannot show the reopen. It belongs next to the custom timing test, which checks the same kind of reopen for can_set_bit_timing.

In the new test, port 0 opens at the default 250000 bit/s, which gives a BRP argument of 1. Then can_set_bitrate(0, 500000) should return 0 and lead to a second CANdoSetBaudRate call with BRP 0. The open_ports count must be 1 afterwards. If the layer opened the device again without closing it first, the count would probably be 2, so this check covers the close without relying on the exact sequence of close calls.

In the custom timing test, the call count makes the stale value visible. The first open, the reopen by can_set_bit_timing and the explicit reopen give three CANdoSetBaudRate calls. Setting 100000 on the open port must then return 0 and make a fourth call, again with 6 as argument 0. Under the present lines, a layer that dropped the custom timing at that bitrate would pass unnoticed. I use 100000 because the comment speaks only of bitrates without a row, and I leave open which timing wins for a bitrate that has one.

@@ -117,6 +117,18 @@
     }
 }
 
+/* A bitrate set while the port is open takes effect at once: the device is
+ * closed and opened again with the timing row of the new bitrate. */
+TEST_F(CandoTest, BitrateOfAnOpenPortReopensIt) {
+    Cando().add_device("CD1");
+    ASSERT_EQ(can_open(0), 0);
+    EXPECT_EQ(Cando().arg("CANdoSetBaudRate", 1), 1) << "250 kbit/s after binding";
+    EXPECT_EQ(can_set_bitrate(0, 500000), 0) << "reopened";
+    EXPECT_EQ(Cando().calls("CANdoSetBaudRate"), 2);
+    EXPECT_EQ(Cando().arg("CANdoSetBaudRate", 1), 0);
+    EXPECT_EQ(Cando().open_ports(0), 1) << "closed before it was opened again";
+}
+
 TEST_F(CandoTest, CustomTimingFeedsTheLowBytesInItsOrder) {
     Cando().add_device("CD1");
     ASSERT_EQ(can_open(0), 0);
@@ -128,10 +140,14 @@
         EXPECT_EQ(Cando().arg("CANdoSetBaudRate", i), expected[i]) << i;
     }
     EXPECT_EQ(Cando().calls("CANdoOpenDevice"), 2) << "closed and opened again";
-    // A custom timing stays for later opens, also after a bitrate it has
-    // no row for.
+    // A custom timing stays for later opens,
     can_close(0);
     ASSERT_EQ(can_open(0), 0);
+    EXPECT_EQ(Cando().calls("CANdoSetBaudRate"), 3);
+    EXPECT_EQ(Cando().arg("CANdoSetBaudRate", 0), 6);
+    // also after a bitrate that has no timing row.
+    EXPECT_EQ(can_set_bitrate(0, 100000), 0) << "reopened";
+    EXPECT_EQ(Cando().calls("CANdoSetBaudRate"), 4);
     EXPECT_EQ(Cando().arg("CANdoSetBaudRate", 0), 6);
 }
 
